A memo described without `wordWrap` gets a horizontal scroll bar, but its sideways position is poorly supported. When the density changes, only the line at the top is put back, so a reader who had scrolled right loses the columns they were looking at. Turning the wheel with Shift held, or tilting it, gets no sideways handling from the memo either. Such a memo should keep its sideways place across density changes, returning to the same spot after a round trip, and should scroll sideways with both wheel gestures at the system's configured speed. Memos that wrap should behave as they do today.

I start from what a memo without `wordWrap` is given. `TMemo::CreateWindowFor` adds `WS_HSCROLL | ES_AUTOHSCROLL` to its style, so long lines run past the right edge and the user can scroll to them. After that, nothing in `TMemo` treats the sideways position as something the user chose, although the vertical position gets careful treatment.

The clearest gap is at the end of `TMemo::Realise`. The comment there says that the control scrolls to its caret and that the text the user scrolled to must stay. The code then sends `EM_LINESCROLL` with 0 as the horizontal argument and `wantedTop - shownTop` as the vertical one. The right line comes back to the top, but nothing decides which part of that line is at the left edge. `Controls.h` promises that the text position stays across a change of density, so for these memos half of the promise is unmet.

The second gap is in `KeyFilter`. It handles the dialog code, Escape and `WM_NCDESTROY`, and it passes everything else to `DefSubclassProc`. `WM_MOUSEHWHEEL` and a `WM_MOUSEWHEEL` with Shift held therefore get no handling from the memo. As far as I know the edit class does not scroll sideways for either one. That leaves the scroll bar and the caret as the ways to move right, which is awkward when the memo is meant for reading.

For the density change I need a measure that survives a new font. Pixels alone do not, because the same offset covers different text at a different size. A count of average character widths is tempting, since `EM_LINESCROLL` uses it, but that width is a rounded integer and the error grows with every column. The horizontal scroll bar offers something better: its `nMax` grows with the longest line. The position divided by that extent describes the same place in the text at any size, and the units cancel out.

Take a memo whose bar stands at 300 with an `nMax` of 1000, and suppose the new font raises `nMax` to 1500. Today `Realise` restores the line and sends 0 sideways, so the bar ends wherever the control left it, for instance at 0 if the caret is at the start of a line. With the scaled position, `MulDiv(300, 1500, 1000)` gives 450, which is the same fraction of the longest line. I send that value as `WM_HSCROLL` with `SB_THUMBPOSITION`, the message a drag of the thumb produces, so the position is in the unit the bar itself reports.

Scaling the current position each time is not quite enough. The result may have to be limited so that the view does not run past the end of the text, and font widths do not grow exactly in step with the control. Suppose the bar stands at 700 of 1000, and the new size has an `nMax` of 1450 and a page of 461. The wanted position is 1015, but the last valid one is 990. Scaling 990 back to an extent of 1000 gives 683, so the round trip would lose 17 units.

The vertical code already has an answer to this: it keeps the character it wants and takes a new one only if the first line differs from the one it last reached. I follow the same rule sideways. The memo remembers the position and extent that were read after the user's last scrolling, together with the position and extent that the last restore ended at. If the bar still shows the latter pair, the remembered place stands, and the return trip in the example yields 700 again.

Comparing the extent as well as the position matters because a memo need not be read-only. If the user types a longer line and the bar stays at 300 while `nMax` doubles, a check of the position alone would scale 300 by an outdated extent and jump too far. With both values compared, the changed `nMax` makes the next density change read a fresh pair.

This state has to live somewhere. New members of `TMemo` would be the obvious choice, but the state concerns the window rather than the description, and the wheel handling in the static `KeyFilter` needs it too. I therefore allocate a small block when the window is created and pass it as the reference data of the subclass, which is 0 today. `Realise` gets it back through `GetWindowSubclass`, and the filter frees it on `WM_NCDESTROY`, where it already removes itself. A control created again then starts with a zeroed block, which describes a memo opened at its left edge.

Only a memo that does not wrap gets the block. A null pointer then means that there is no sideways scrolling, and a wrapping memo takes the same path through `Realise` and the filter as before. If the allocation fails, `CreateWindowFor` returns the usual out-of-memory error. If `SetWindowSubclass` fails, that stays tolerated as it is now, and the block is released at once so that it cannot leak.

For the wheel I use `SPI_GETWHEELSCROLLCHARS`, the number of characters the user has chosen per notch, and scroll with `EM_LINESCROLL`. `WM_MOUSEHWHEEL` counts to the right as positive, while a forward turn of the ordinary wheel is also positive and should go left, so the Shift case negates its delta. I leave the wheel alone when Ctrl is held, because that combination usually means zoom.

Precision wheels and touchpads send fractions of `WHEEL_DELTA`, so the part that does not make up a whole column has to be carried over. With 3 characters per notch, a full delta of 120 scrolls 3 columns. A delta of 30 amounts to 90, which scrolls nothing and leaves 90. A second delta of 30 brings the sum to 180, which scrolls one column and leaves 60. When the direction reverses, the remainder is dropped so that the first movement back is not swallowed. I also cap the setting at 100 characters, which keeps the multiplication well within an `int`.

I call `SystemParametersInfoW` directly for this setting instead of going through `SystemParametersQuery`. That pointer exists so that a test can answer the high-contrast question, and a stand-in may well fill in a `HIGHCONTRASTW` without looking at the action. Handing it the address of a single `UINT` would then overwrite the stack. The existing high-contrast tests are also unaffected if the pointer keeps its one purpose.

A test should create a non-wrapping memo with long lines, scroll it sideways, apply a larger density and then the first one again, and expect the original bar position. It should repeat this from the right end, where the limit applies, and with the user scrolling in between. For the wheel, it should send two deltas of 30, then one in the other direction, and check that Shift with a forward turn moves left. A wrapping memo should pass both wheel messages on as before. What still has to be checked on a real display is that the control refreshes its scroll range as soon as it takes the new font, because the restored position depends on it.

@@ -5,7 +5,8 @@
  * described bounds, not from the window's present size, so rounding does not build up. Fonts and
  * glyphs made here belong to the control and are replaced only after the window has taken the new
  * ones. ForgetWindow runs after the form has destroyed its window and brings a control back to the
- * state Create expects.
+ * state Create expects. What a memo knows of its sideways scrolling belongs to its window instead:
+ * it is the data of the window's subclass and is freed with the window.
  */
 #include "Controls.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Runs once the edit window is gone, so the font it used can be released. A top line of -1 matches
-// no real line, and the cleared flag makes the next Realise load the text again.
+// no real line, and the cleared flag makes the next Realise load the text again. The sideways
+// position needs nothing here: KeyFilter freed it at the window's last message.
 void TMemo::ForgetWindow() noexcept
 {
     TControl::ForgetWindow();
@@ -85,6 +87,82 @@
     if (description.tabOrder < 0) return WS_GROUP;
     // One group from the first control in tab order on: the arrow keys walk it like Tab does.
     return WS_TABSTOP | (firstInTabOrder ? WS_GROUP : 0);
+}
+
+// The sideways scrolling of a memo that does not wrap. Positions and extents are those of its
+// horizontal scroll bar. All zero describes a memo just opened: at its left edge, never scrolled.
+struct SidewaysScroll {
+    // The place to keep across changes of density: the bar's position, and the extent of the text
+    // it was read with. Their ratio names the same place in the text at any size of the font.
+    int position, extent;
+    // What the bar showed after the last change of density. As long as it still shows that, the
+    // user has not scrolled and the place above stands, so a round trip ends where it began.
+    int shownPosition, shownExtent;
+    // Wheel movement too small for a whole column yet, in columns times WHEEL_DELTA.
+    int wheelRest;
+};
+
+// A bar that cannot be read counts as standing at 0 with no extent.
+SCROLLINFO HorizontalBar(HWND memo)
+{
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    ::GetScrollInfo(memo, SB_HORZ, &bar);
+    return bar;
+}
+
+// Runs before the memo is resized or given a new font. The extent is compared too, since typing
+// can lengthen the text without moving the bar, and the old extent would then scale wrongly.
+void RememberSideways(HWND memo, SidewaysScroll& sideways)
+{
+    const SCROLLINFO bar = HorizontalBar(memo);
+    if (bar.nPos == sideways.shownPosition && bar.nMax == sideways.shownExtent) return;
+    sideways.position = bar.nPos;
+    sideways.extent = bar.nMax;
+}
+
+// Runs once the memo has its new size and font. With position 300 remembered at extent 1000, a
+// text that is now 1500 wide is scrolled to 450.
+void RestoreSideways(HWND memo, SidewaysScroll& sideways)
+{
+    // The message carries the position in 16 bits.
+    constexpr int kLastInMessage = 0xFFFF;
+    const SCROLLINFO bar = HorizontalBar(memo);
+    int wanted = sideways.extent > 0 ? ::MulDiv(sideways.position, bar.nMax, sideways.extent) : 0;
+    // The last position is the one that shows the end of the text at the right edge; a text that
+    // fits as a whole starts at the left edge.
+    const int last = bar.nMax - static_cast<int>(bar.nPage) + 1;
+    if (wanted > last) wanted = last;
+    if (wanted > kLastInMessage) wanted = kLastInMessage;
+    if (wanted < 0) wanted = 0;
+    // The message that a drag of the thumb sends, so the position is in the bar's own unit.
+    if (wanted != bar.nPos) ::SendMessageW(memo, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, wanted), 0);
+    // As with the top line, what was reached is recorded, not what was wanted.
+    const SCROLLINFO reached = HorizontalBar(memo);
+    sideways.shownPosition = reached.nPos;
+    sideways.shownExtent = reached.nMax;
+}
+
+// Scrolls by a movement of the wheel. `delta` counts as in WM_MOUSEHWHEEL: positive is to the
+// right, and WHEEL_DELTA is one notch.
+void WheelSideways(HWND memo, SidewaysScroll& sideways, int delta)
+{
+    constexpr UINT kDefaultColumns = 3;
+    // Keeps the product below small, whatever the setting holds.
+    constexpr UINT kMostColumns = 100;
+    UINT columns = kDefaultColumns;
+    // Asked of the system directly: SystemParametersQuery is there for the high contrast setting,
+    // and a stand-in for it may write more than this one number.
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0)) columns = kDefaultColumns;
+    if (columns > kMostColumns) columns = kMostColumns;
+
+    // A wheel turned back starts afresh, so that the rest does not swallow its first movement.
+    if ((delta > 0) != (sideways.wheelRest > 0)) sideways.wheelRest = 0;
+    const int travel = sideways.wheelRest + delta * static_cast<int>(columns);
+    sideways.wheelRest = travel % WHEEL_DELTA;
+    const int wholeColumns = travel / WHEEL_DELTA;
+    if (wholeColumns != 0) ::SendMessageW(memo, EM_LINESCROLL, static_cast<WPARAM>(wholeColumns), 0);
 }
 
 // A query that fails counts as high contrast being off. The structure's size must be filled in
@@ -157,7 +235,17 @@
     if (!description.wordWrap) style |= WS_HSCROLL | ES_AUTOHSCROLL;
     if (Error error = CreateChild(L"EDIT", L"", style, WS_EX_CLIENTEDGE, description, bounds, context.parent))
         return error;
-    ::SetWindowSubclass(Handle(), KeyFilter, 0, 0);
+    // Only a memo that does not wrap scrolls sideways; for any other the filter's data stays null.
+    SidewaysScroll* sideways = nullptr;
+    if (!description.wordWrap) {
+        sideways = static_cast<SidewaysScroll*>(
+            ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SidewaysScroll)));
+        if (!sideways) return Error::Format(L"Out of memory");
+    }
+    // From here on the filter owns the data and frees it with the window. Without the filter the
+    // memo still works, but nobody would free the data later.
+    if (!::SetWindowSubclass(Handle(), KeyFilter, 0, reinterpret_cast<DWORD_PTR>(sideways)) && sideways)
+        FreeHeapBlock(sideways);
     return {};
 }
 
@@ -170,6 +258,12 @@
     const auto firstLine = static_cast<int>(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
     if (firstLine != topLine_)
         topCharacter_ = static_cast<int>(::SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0));
+
+    // The sideways position is read now for the same reason. A memo that wraps has none.
+    DWORD_PTR filterData = 0;
+    ::GetWindowSubclass(memo, KeyFilter, 0, &filterData);
+    auto* sideways = reinterpret_cast<SidewaysScroll*>(filterData);
+    if (sideways) RememberSideways(memo, *sideways);
 
     HFONT font = context.formFont;
     UniqueFont ownFont;
@@ -200,11 +294,13 @@
     }
 
     // The lines wrap anew and the control scrolls to its caret; the selection stays, and so must
-    // the text the user scrolled to.
+    // the text the user scrolled to: its first line at the top and, where lines do not wrap, the
+    // same part of them at the left edge.
     const auto wantedTop =
         static_cast<int>(::SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter_), 0));
     const auto shownTop = static_cast<int>(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
     ::SendMessageW(memo, EM_LINESCROLL, 0, wantedTop - shownTop);
+    if (sideways) RestoreSideways(memo, *sideways);
     // The line actually reached is recorded, not the wanted one, because the control may stop
     // short near the end of the text. Otherwise the next change would take the difference for
     // scrolling by the user.
@@ -248,8 +344,12 @@
                                                              : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
 }
 
-LRESULT CALLBACK TMemo::KeyFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) noexcept
-{
+// Filters the wheel as well as the keys. `filterData` is the memo's SidewaysScroll, or null if it
+// does not scroll sideways; the wheel messages then go to the control untouched.
+LRESULT CALLBACK TMemo::KeyFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR filterData) noexcept
+{
+    auto* sideways = reinterpret_cast<SidewaysScroll*>(filterData);
     switch (message) {
     case WM_GETDLGCODE:
         // The text box takes Enter and Escape itself, and the dialog manager must not select
@@ -261,9 +361,22 @@
         // A multi-line edit in a dialog closes it on Escape; here Escape does nothing.
         if (wParam == VK_ESCAPE) return 0;
         break;
-    // The filter removes itself at the window's last message, then still passes that message on
-    // below.
-    case WM_NCDESTROY: ::RemoveWindowSubclass(window, KeyFilter, 0); break;
+    case WM_MOUSEHWHEEL:
+        if (!sideways) break;
+        WheelSideways(window, *sideways, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Shift turns the wheel sideways. With Ctrl held as well it is left to the control.
+        if (!sideways || (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != MK_SHIFT) break;
+        // Turning the wheel forward is positive and goes up, which sideways means to the left.
+        WheelSideways(window, *sideways, -GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    // The filter removes itself and frees its data at the window's last message, then still passes
+    // that message on below.
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(window, KeyFilter, 0);
+        if (sideways) FreeHeapBlock(sideways);
+        break;
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
